The simulator screen tests repeat their set-up and their checks by hand, and the copies have drifted apart. After Clear, the test does not check that progress is zero. After the back key closes the results, it does not check which panel is on screen. The pause between building engines is also set on its own line before some runs, so a long pause stays in force until another line resets it. Remove this duplication, so that each return to the settings gets the same full set of checks and each run's pause is stated where the run starts. No existing check may be lost.

Three things are repeated in these tests. The first is the pause between engines: `sim().runOptions.engineGap` is assigned by hand to 300, 1 and 100 milliseconds, each time in a statement apart from the `startRun` call it is meant for. The second is the `frameWith` lambda that presses `engine::Key::Back`, which is written out twice. The third is the group of checks which says that the screen is back on its settings with no results showing.

The third repetition matters most, because its copies no longer agree. After Clear, the test checks `showingResults`, `resultsDisplay` and `SimSettingsDisplay`, but not `sim().progress`. After the back key closes the second run's results, it checks `showingResults` and `progress`, but neither panel, although the comment there says that the key closes them as Clear does. After the simulator is reopened, all four are checked, and 30 frames later only `showingResults` is. These four moments describe the same screen, so I want one statement of it in the fixture, named `expectSettingsShown`, that holds the union of the checks.

Using the union means that some places check more than today, so I have to be sure the extra expectations hold. After Clear, the test already expects the progress bar's horizontal scale to be 0, and `progress` is documented as what the bar draws, so zero follows. After the back key, `backButtonPress` is documented as closing the results when no guide is open, and it probably shares its closing step with Clear, so the panels should end up in the same places. Thirty frames into a clean visit no run has been started, so nothing should have moved the four values since they were checked. The Run button stays out of the shared group: it is checked after both ways of closing the results, but the reopened screen has no such check in these lines, and I would rather not assert there something I have only inferred.

A shared check has one cost: a failure is reported at the helper's own line, which does not say which of the four moments went wrong. I therefore give the helper a short description of the moment and pass it to `SCOPED_TRACE`, so that a failing `EXPECT` carries text such as "after the back key". The checks remain `EXPECT` and not `ASSERT`, as they are now, so one failure does not hide the others.

For the pause, the natural place is `startRun` itself, as a second parameter with a default of 1 millisecond. That is the value `openSimulator` already sets, so the runs started with only a shoe count in the chart test keep the pause they have today. A separate setter would shorten the assignment but would keep the real weakness, which is that the value outlives the run it was chosen for. The assignment has to come before the Run button is pressed, because the run takes its options when it is created.

The first test shows the difference. Today `startRun("8")` runs under 300 milliseconds, and `startRun("12")` gets 1 millisecond only because a line just above it resets the field. Without that line, the second run would pause for 300 milliseconds after each of its first three engines, 900 milliseconds in all, with nothing at the call to explain it. In the new form, `startRun("8", std::chrono::milliseconds(300))` states its own pause, and `startRun("12")` writes 1 millisecond by itself. In the mid-run test, `startRun("250000", std::chrono::milliseconds(100))` keeps the same 100 milliseconds on both passes of the loop.

The back key becomes `pressBackKey`, which runs exactly the one frame that the lambda runs now. This matters in the mid-run test, where the clock is read just before the key press and the elapsed time must stay under 2 seconds: the measured span still covers one frame and nothing else. I leave the loop that polls the run's progress in the test body. It occurs once in these tests, and the `ASSERT_GT` after it has to stop the test itself, whereas inside a helper it would only return from the helper.

What the tests should pin down afterwards is the full settings state at all four moments: after Clear, after the back key, on reopening, and 30 frames after reopening. The checks that belong to one moment only stay beside it, such as the bar's sibling index after Clear and the active scene after the back key. The change is confined to the tests, so the simulator itself behaves as before.

@@ -19,7 +19,23 @@
 
 class SimulatorScreenThreaded : public SimulatorFixture {
  protected:
-  void startRun(const std::string& shoes) {
+  /// One frame in which the player presses the back key.
+  void pressBackKey() {
+    run->frameWith([](engine::Input& in) { in.pressKey(engine::Key::Back); });
+  }
+  /// The settings are up with no results and no progress, as a visit begins and as closing the
+  /// results leaves the screen; `when` names the moment in a failure.
+  void expectSettingsShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sim().showingResults);
+    EXPECT_EQ(sim().progress, 0);
+    EXPECT_FALSE(onScreen("resultsDisplay"));
+    EXPECT_TRUE(onScreen("SimSettingsDisplay"));
+  }
+  /// Starts a run of `shoes` that pauses `engineGap` between building its engines.
+  void startRun(const std::string& shoes,
+                std::chrono::milliseconds engineGap = std::chrono::milliseconds(1)) {
+    sim().runOptions.engineGap = engineGap;
     type("ShoesToRunInput", shoes);
     takeClips();
     press("runSimButton");
@@ -31,11 +47,10 @@
 };
 
 TEST_F(SimulatorScreenThreaded, ASmallRunGoesFromSettingsThroughRunningToResultsAndBack) {
-  // Long pauses between building the engines keep the run going while its state is checked.
-  sim().runOptions.engineGap = std::chrono::milliseconds(300);
   sim().DealerHitSoft17Press(1);
   sim().LateSurrenderPress(0);
-  startRun("8");
+  // Long pauses between building the engines keep the run going while its state is checked.
+  startRun("8", std::chrono::milliseconds(300));
 
   // Running: the settings are hidden (and with them the guide's button), the loading panel is up,
   // Run, Clear and Back cannot be pressed, and the run is counted and saved before it starts.
@@ -100,9 +115,7 @@
 
   // Clear: back to the settings with an empty bar drawn on top, Run pressable again.
   press("clearResultsButton");
-  EXPECT_FALSE(sim().showingResults);
-  EXPECT_FALSE(onScreen("resultsDisplay"));
-  EXPECT_TRUE(onScreen("SimSettingsDisplay"));
+  expectSettingsShown("after Clear");
   EXPECT_EQ(named("progressbar")->localScale.x, 0.0f);
   EXPECT_EQ(named("progressbar")->siblingIndex(),
             static_cast<int>(named("progressbar")->parent()->children().size()) - 1);
@@ -111,15 +124,13 @@
   EXPECT_FALSE(button("shareButton").interactable);
 
   // A second run's results close with the back key as Clear does, and the screen stays.
-  sim().runOptions.engineGap = std::chrono::milliseconds(1);
   startRun("12");
   EXPECT_EQ(textOf("simsRunText"), "Sims Run: 2");
   run->frames(30);  // the first run's waiting routine wakes while the second run stands in its place
   waitForResults();
-  run->frameWith([](engine::Input& in) { in.pressKey(engine::Key::Back); });
+  pressBackKey();
   EXPECT_EQ(engine->sceneManager.activeBuildIndex(), testing_support::kSimulatorScene);
-  EXPECT_FALSE(sim().showingResults);
-  EXPECT_EQ(sim().progress, 0);
+  expectSettingsShown("after the back key");
   EXPECT_TRUE(button("runSimButton").interactable);
   EXPECT_EQ(savedStats().totalSimulations, 2);
 }
@@ -156,29 +167,25 @@
 TEST_F(SimulatorScreenThreaded, LeavingMidRunReturnsWithinAFrameAndTheNextVisitStartsClean) {
   // Left while the engines are still being built (their pauses cut short), and while they play.
   for (bool playing : {false, true}) {
-    sim().runOptions.engineGap = std::chrono::milliseconds(100);
-    startRun("250000");
+    startRun("250000", std::chrono::milliseconds(100));
     if (playing) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (sim().currentRun()->progress() == 0 && std::chrono::steady_clock::now() < until) run->frame();
       ASSERT_GT(sim().currentRun()->progress(), 0);
     }
     const auto before = std::chrono::steady_clock::now();
-    run->frameWith([](engine::Input& in) { in.pressKey(engine::Key::Back); });
+    pressBackKey();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     EXPECT_EQ(engine->sceneManager.activeBuildIndex(), 0) << playing;
     EXPECT_LT(seconds, 2.0) << "leaving joins the run's threads within the frame";
 
     openSimulator();
     EXPECT_EQ(sim().currentRun(), nullptr);
-    EXPECT_EQ(sim().progress, 0);
-    EXPECT_FALSE(sim().showingResults);
-    EXPECT_FALSE(onScreen("resultsDisplay"));
-    EXPECT_TRUE(onScreen("SimSettingsDisplay"));
+    expectSettingsShown("on the next visit");
     EXPECT_TRUE(button("backButton").interactable);
     EXPECT_EQ(named("ShoesToRunInput")->get<engine::InputField>()->text(), "10000");
     run->frames(30);
-    EXPECT_FALSE(sim().showingResults);
+    expectSettingsShown("30 frames into the next visit");
   }
   EXPECT_EQ(AppController::app->totalSimulations, 2);
 }
